Questions on antonyms (grades 1 to 3), on a character's radical and on the poet of a couplet carry no typical wrong answers. Their choice and true/false items therefore fall back on whatever pool is at hand, where a distractor can even be correct, such as 矮 for the opposite of 高 when 低 is expected. Give these questions wrong answers that pupils plausibly write: a near-synonym instead of an opposite, a look-alike radical, a poet of the same dynasty. Known alternative right answers must stay out. Question texts, answers and accepted answers stay unchanged; a given seed may produce a different sequence.

The contracts of RawProblem and `poolDistractors` say what an empty `slips` means: choice options come from a pool, restricted to answers of the same kind and near the answer's length. When a generator gives slips, a choice item offers only those beside the answer, and a true/false item states one of them. `antonymOf`, `g1Radical`, `g3Antonym` and `gPoetAuthor` all return a problem without slips, so their distractors depend on the pool and not on what a pupil confuses.

For antonyms the pool is worse than dull, because it knows nothing about meaning. If the table holds both 高/低 and 高/矮, the problem that shows 高 and expects 低 can have 矮 as a distractor, and a pupil who picks it is marked wrong for a right answer. The same happens with two pairs whose words mean nearly the same. Only the generator has the row and the tables in hand, so the generator is the place to judge this.

The most natural mistake for an antonym question is to overlook 反 and write a near-synonym of the word shown. SYNONYM2 already holds such pairs, so I can look the shown word up on either side of each row and use its partner as the first candidate. No new content is needed for that, and a near-synonym of the shown word is not its opposite.

One near-synonym rarely fills three places, so the rest comes from other pairs of the same table. Here I need the exclusion: I skip a pair when either of its words is the shown word, the answer, or a near-synonym of one of them according to SYNONYM2. That removes 高/矮 when 高/低 is asked, and it removes a pair such as 快乐/悲伤 when 高兴 is shown, provided SYNONYM2 relates 高兴 and 快乐. It cannot detect a relation that the table does not record, so it rests on recorded knowledge and makes no promise beyond that.

`g1Antonym` and `g2Antonym` ask the same table from opposite sides, and `g3Antonym` asks ANTONYM3 with a suffix in the question. Instead of three copies of the selection, `antonymOf` takes the row, the table and two pointers to members of AntonymPair, one for the side shown and one for the side asked. The distractors then come from the asked side of the other pairs, so both halves of one foreign pair do not appear together as options. The generators for grades 1 and 2 set `fact` to `row.word` themselves, which keeps a pair one thing to ask in either direction. `g3Antonym` sets no fact today and still sets none.

Length matters too, because an option of a different length gives itself away, and the grade 3 question explicitly asks for two characters. I order the candidates so that those with the same byte length as the answer come first. Chinese characters of this kind take three bytes each in UTF-8, so equal bytes mean equal characters. I prefer ordering to filtering, because a strict filter could leave a two-character answer in a mostly one-character table with hardly any slips.

As an example, take the row 高/低 in a table that also holds 高/矮, 大/小, 多/少 and 黑/白, with no SYNONYM2 entry for these words. Today `g1Antonym` returns the answer 低 and empty `slips`. With the new selection, 高/矮 is skipped because it shares 高, and the slips are 小, 少 and 白 in a random order. If 美丽 is shown and SYNONYM2 pairs it with 漂亮, then 漂亮 comes first, as long as the answer has two characters as well.

Radicals need a different source, because the mistake is one of shape: 冫 for 氵, 彳 for 亻, 衤 for 礻. The CharacterRadical row has only the character, the radical and its names, so the look-alikes have to be written down somewhere. I keep them as a short constant list beside the code that uses them, since they describe the radicals themselves and not any one question. A new column in the table would be the alternative, but it would repeat the same pair on every character that shares a radical.

Other radicals of RADICAL1 fill the places that look-alikes leave open. That brings back the question of wrong distractors that are right: 扌 and 手 are two forms of one radical, and a teacher may well accept either. A second list names such forms, and a radical that is another form of the answer is skipped. For an answer of 氵, `slips` is empty today; afterwards it starts with 冫, followed by two other radicals of the table if it has them, and 水 is never among them.

For poets the plausible confusion is a contemporary. CoupletPoet has no dynasty, but the Couplet tables record an author and a dynasty for each poem, so I look the poet up there. The candidates themselves come from POET_AUTHOR and not from the poem tables, because an author field there may probably hold something that is not a person's name, such as a collection. The poets are shuffled, and those of the same dynasty then move to the front. If the poet appears in none of the poem tables, the dynasty is unknown, and the shuffled order simply stands. This relies on the tables writing a dynasty the same way everywhere, which is probably so but still has to be checked; if they do not, the only loss is the preference.

All three cases need the same final step: take candidates in order until there are three, and skip the answer and any repeat. `polyphoneOf` already has exactly that loop, so I move it into a helper and call it from there as well. The helper also skips accepted answers, which matters for radicals, where `accepted` holds the names of the radical. `polyphoneOf` fills no accepted answers, so its slips stay the same.

The extra shuffles draw from the shared Random, so the problems that follow one of these questions under a fixed seed change. The drawn row itself does not, because `pick` still comes first in each generator. I see no reason to avoid the draws: without them a given word would always offer the same filler, and a pupil could learn the options instead of the answer. A test that pins a whole seeded sequence containing these types would need a look, but I expect tests to check properties of the items instead.

Small tables are the other edge. If too few candidates survive, `slips` has fewer than three entries, and the contract sets no minimum. If none survive, it is empty and the pool serves as it does today. Nothing in the new code indexes into a list or assumes that a look-up succeeds, so a word missing from SYNONYM2 or a radical missing from both lists is an ordinary case.

Tests should draw each of the five generators many times and check that `slips` has at most three distinct entries and contains neither the answer nor an accepted answer. For antonyms, they should check that no slip is the asked side of another pair sharing a word with the drawn one, unless SYNONYM2 lists that slip as a near-synonym of the shown word. For radicals, a 氵 row should have 冫 as its first slip and never 水. For poets, the slips should start with poets of the answer's dynasty whenever POET_AUTHOR has another one. The question text, the answer and `fact` should be checked as they stand today, including the grade 3 suffix.

@@ -35,11 +35,118 @@
   return slips;
 }
 
-// A pair asked either way is one thing to ask: `pair` names it.
-RawProblem antonymOf(const std::string& word, const std::string& antonym, const std::string& pair) {
-  RawProblem problem{"写出" + quoted(word) + "的反义词", antonym};
-  problem.fact = pair;
-  return problem;
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Fills the slips up to three with the candidates, in order, that are wrong and not given yet.
+void takeSlips(RawProblem& problem, const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (problem.slips.size() == 3) break;
+    if (candidate == problem.answer || contains(problem.accepted, candidate) ||
+        contains(problem.slips, candidate)) {
+      continue;
+    }
+    problem.slips.push_back(candidate);
+  }
+}
+
+// The words SYNONYM2 pairs with this one, whichever side it stands on.
+std::vector<std::string> nearSynonyms(const std::string& word) {
+  std::vector<std::string> near;
+  for (const auto& row : SYNONYM2()) {
+    if (word == row.word) near.emplace_back(row.synonym);
+    if (word == row.synonym) near.emplace_back(row.word);
+  }
+  return near;
+}
+
+// The side of an antonym pair that a question shows or asks for.
+using PairSide = const char* AntonymPair::*;
+
+// A pupil who overlooks 反 writes a near-synonym of the word shown; the
+// answers of other pairs follow. A pair that shares a word with this one, or
+// holds a near-synonym of either word, is left out, since its answer may be
+// right here too (高: 低, 矮). Words as long as the answer come first.
+RawProblem antonymOf(const AntonymPair& row, PairSide shown, PairSide asked,
+                     std::span<const AntonymPair> rows, Random& random) {
+  RawProblem problem{"写出" + quoted(row.*shown) + "的反义词", row.*asked};
+  std::vector<std::string> candidates = nearSynonyms(row.*shown);
+  std::vector<std::string> related = nearSynonyms(row.*asked);
+  related.insert(related.end(), candidates.begin(), candidates.end());
+  related.emplace_back(row.word);
+  related.emplace_back(row.antonym);
+  std::vector<std::string> others;
+  for (const auto& other : rows) {
+    if (contains(related, other.word) || contains(related, other.antonym)) continue;
+    others.emplace_back(other.*asked);
+  }
+  for (auto& other : shuffle(random, std::move(others))) candidates.push_back(std::move(other));
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& word) {
+    return word.size() == problem.answer.size();
+  });
+  takeSlips(problem, candidates);
+  return problem;
+}
+
+struct RadicalPair {
+  const char* first;
+  const char* second;
+};
+
+std::vector<std::string> partnersOf(const std::string& radical,
+                                    std::span<const RadicalPair> pairs) {
+  std::vector<std::string> partners;
+  for (const auto& pair : pairs) {
+    if (radical == pair.first) partners.emplace_back(pair.second);
+    if (radical == pair.second) partners.emplace_back(pair.first);
+  }
+  return partners;
+}
+
+// A pupil takes a radical for one of like shape; other radicals of the table
+// fill up, but never another form of the answer (手 for 扌).
+void giveRadicalSlips(RawProblem& problem, Random& random) {
+  static constexpr RadicalPair lookAlikes[] = {
+      {"氵", "冫"}, {"亻", "彳"}, {"礻", "衤"}, {"宀", "冖"}, {"宀", "穴"}, {"广", "厂"},
+      {"广", "疒"}, {"木", "禾"}, {"木", "米"}, {"日", "目"}, {"钅", "饣"}, {"扌", "牜"},
+      {"阝", "卩"}, {"攵", "夂"}, {"辶", "廴"}, {"土", "士"}};
+  static constexpr RadicalPair forms[] = {
+      {"扌", "手"}, {"忄", "心"}, {"氵", "水"}, {"灬", "火"}, {"亻", "人"},
+      {"讠", "言"}, {"钅", "金"}, {"饣", "食"}, {"犭", "犬"}, {"礻", "示"},
+      {"衤", "衣"}, {"刂", "刀"}, {"纟", "糸"}, {"牜", "牛"}, {"王", "玉"}};
+  std::vector<std::string> sameRadical = partnersOf(problem.answer, forms);
+  std::vector<std::string> others;
+  for (const auto& row : RADICAL1()) {
+    if (!contains(sameRadical, row.radical)) others.emplace_back(row.radical);
+  }
+  takeSlips(problem, partnersOf(problem.answer, lookAlikes));
+  takeSlips(problem, shuffle(random, std::move(others)));
+}
+
+// The dynasty the poem tables give a poet; empty when they have none of his poems.
+std::string dynastyOf(const std::string& poet) {
+  for (auto poems : {POEMS5(), POEMS6(), POEMS7(), POEMS8B(), POEMS9(), POEMS10(), POEMS11(),
+                     POEMS12()}) {
+    for (const auto& poem : poems) {
+      if (poet == poem.author) return poem.dynasty;
+    }
+  }
+  return {};
+}
+
+// A pupil names another poet of the table, most likely one of the same dynasty.
+void givePoetSlips(RawProblem& problem, Random& random) {
+  std::vector<std::string> poets;
+  for (const auto& row : POET_AUTHOR()) poets.emplace_back(row.poet);
+  poets = shuffle(random, std::move(poets));
+  std::string dynasty = dynastyOf(problem.answer);
+  if (!dynasty.empty()) {
+    std::stable_partition(poets.begin(), poets.end(), [&](const std::string& poet) {
+      return dynastyOf(poet) == dynasty;
+    });
+  }
+  takeSlips(problem, poets);
 }
 
 // A word has several near-synonyms ("美丽": 漂亮, 秀丽, 好看), so the question
@@ -68,14 +175,7 @@
   std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& reading) {
     return std::find(readings.begin(), readings.end(), reading) != readings.end();
   });
-  for (const auto& reading : candidates) {
-    if (problem.slips.size() == 3) break;
-    if (reading == problem.answer ||
-        std::find(problem.slips.begin(), problem.slips.end(), reading) != problem.slips.end()) {
-      continue;
-    }
-    problem.slips.push_back(reading);
-  }
+  takeSlips(problem, candidates);
   return problem;
 }
 
@@ -101,7 +201,10 @@
 
 RawProblem g1Antonym(Random& random) {
   const auto& row = pick(random, ANTONYM1());
-  return antonymOf(row.word, row.antonym, row.word);
+  RawProblem problem =
+      antonymOf(row, &AntonymPair::word, &AntonymPair::antonym, ANTONYM1(), random);
+  problem.fact = row.word;
+  return problem;
 }
 
 RawProblem g1Strokes(Random& random) {
@@ -113,8 +216,10 @@
 
 RawProblem g1Radical(Random& random) {
   const auto& row = pick(random, RADICAL1());
-  return {
+  RawProblem problem{
       quoted(row.character) + "字的部首是什么", row.radical, {row.names.begin(), row.names.end()}};
+  giveRadicalSlips(problem, random);
+  return problem;
 }
 
 RawProblem g2Synonym(Random& random) {
@@ -127,7 +232,11 @@
 
 RawProblem g2Antonym(Random& random) {
   const auto& row = pick(random, ANTONYM1());
-  return antonymOf(row.antonym, row.word, row.word);
+  // The pair of g1Antonym asked the other way is the same thing to ask.
+  RawProblem problem =
+      antonymOf(row, &AntonymPair::antonym, &AntonymPair::word, ANTONYM1(), random);
+  problem.fact = row.word;
+  return problem;
 }
 
 // The word is shown with its character blanked, so the answer is not in sight.
@@ -151,7 +260,10 @@
 
 RawProblem g3Antonym(Random& random) {
   const auto& row = pick(random, ANTONYM3());
-  return {"写出" + quoted(row.word) + "的反义词（两个字）", row.antonym};
+  RawProblem problem =
+      antonymOf(row, &AntonymPair::word, &AntonymPair::antonym, ANTONYM3(), random);
+  problem.question += "（两个字）";
+  return problem;
 }
 
 RawProblem g4Idiom(Random& random) {
@@ -233,6 +345,7 @@
   const auto& row = pick(random, POET_AUTHOR());
   RawProblem problem{quoted(row.couplet) + "出自哪位诗人之手", row.poet};
   problem.fact = poemFact(row.title);
+  givePoetSlips(problem, random);
   return problem;
 }
 
